A drive node in the folder tree shows one line of text and nothing more. When a network drive has a label, the user cannot see which server it comes from, whether it is removable, or that it may be slow to answer. In a narrow tree, that line can also be cut off. Hovering over a drive should show its full text, its kind, its remote device if it has one, and a hint if it may hang. Hovering over the computer should show its name, its host name if different, and its drives counted by kind. Screen readers should get the same details. Visible texts stay as they are.

AddDrive receives a complete DriveInfo, but little of it reaches the user. The node text comes from DriveText::DisplayText, the key goes into KeyRole, and drive.type only helps to choose the icon. The node has no tool tip, so hovering over it shows nothing. The remoteName and mayHang members are not used in these lines at all.

The gap matters most for a network drive with a label. DisplayText gives the label, or a name for the kind of drive if there is no label, followed by the mount point in brackets. Once a share has a label, its server no longer appears in that text. Two shares labelled alike then differ only by mount point, and a user who ticks folders to scan may well want to know which server will be read.

The obvious alternative is to put more into the node text. I reject that because the text is what users recognise, tests of the tree probably compare it, and a longer line is cut off even sooner in a narrow widget. A tool tip costs no space, and Qt's item views already display ToolTipRole on hover, so no event handling is needed.

The first line of the tool tip is DisplayText again, not the raw mountPoint. This repeats the full line when the tree is too narrow to show it, and it leaves the formatting of the label and mount point to DriveText. After it come the kind, the device if remoteName is not empty, and a hint if mayHang is set. A local drive normally has no remoteName, so it gets no empty "Device" line.

The kind needs a name for each DriveType. DriveText probably has such names internally, but its header offers only DisplayText and NetworkLabel, so I add a small KindText function in an anonymous namespace here. Its switch names all six enumerators without a default label, which lets a compiler with switch warnings point out a seventh one later. Unknown falls through to "Drive of unknown kind".

The computer node benefits from the same treatment. Its text is m_computerName, which need not be the machine's host name, and QSysInfo is already included here to supply the latter. I show the host name only if it is not empty and differs from the displayed name, because otherwise the tool tip would state the same name twice. Then come the total number of drives and one line for each kind that is present.

To count the drives, BuildTree has to keep the list that it currently iterates over directly. I store it in a local and fall back to an empty list when m_drives is null, so the loop adds no drives in that case, as now. Drives() is still called once and at the same point, after the root node is set up. Calling it earlier would be tidy too, but it would change what the tree holds if a drive source throws, and this feature gives no reason for that.

One detail of Qt needs care. A tool tip is interpreted as rich text whenever it looks like markup, and a volume label is free text. A label such as "A<B>" could therefore be displayed with a piece missing. I always build the tool tip as rich text and pass every line through toHtmlEscaped, so that label arrives as "A&lt;B&gt;" and is displayed as "A<B>". The enclosing paragraph uses white-space:pre, which keeps a long mount point on one line instead of wrapping it.

A tool tip alone leaves out anyone who works with a screen reader. The same lines therefore also go into Qt::AccessibleDescriptionRole, joined with commas and without escaping, because that role takes plain text. A single helper, Describe, sets both roles, so the two versions cannot drift apart and the computer and its drives are handled in the same way.

Take a drive with mount point "/mnt/docs", label "Docs", remoteName "//srv/docs", type Network and mayHang true. Under the present lines, its toolTip(0) is an empty string. Under the new lines, it has four lines: the display text with "Docs" and the mount point, "Kind: Network drive", "Device: //srv/docs", and "May be slow to answer, or not answer at all". A fixed drive without a remoteName and with mayHang false gets only its display text and "Kind: Fixed drive".

For the computer, suppose m_computerName is "Upstairs", the host name is "ws12", and the source returns one fixed and one network drive. The root has no tool tip today. With the change, its lines are "Upstairs", "Host name: ws12", "Drives: 2", "Fixed drive: 1" and "Network drive: 1". With no drive source, the count line reads "Drives: 0" and no kind lines follow.

Setting two more roles on an item makes QTreeWidget emit itemChanged, just as the existing setText and setIcon calls do. The control has a counter, m_changing, so that it does not mistake its own changes for the user's ticks. BuildTree probably holds it while it fills the tree, which I still have to check. Since Describe runs next to setters that already emit the same signal, it should need no protection of its own. No drive is probed either: all details come from DriveInfo, so a share that does not answer cannot hold up the tree here.

A test should use a drive source with fixed contents and check toolTip(0) and the accessible description of a labelled network drive, including the device and the hint. It should check that a fixed drive has neither of those two lines, that a label with angle brackets is escaped in the tool tip but plain in the description, and that the root's counts match the source. It should also confirm that the visible text and KeyRole are unchanged, because selection works from the keys.

@@ -6,13 +6,77 @@
 
 #include <QSysInfo>
 
+#include <algorithm>
 #include <exception>
 
 using namespace Qt::StringLiterals;
 using namespace FolderNodes;
 
 // The top level: the computer and its drives, from the drive source; and which drive or
-// hanging mount holds a path.
+// hanging mount holds a path. What the one line of a node has no room for, the computer
+// and the drives tell in a tool tip.
+
+namespace {
+
+QString KindText(DriveType type) {
+    switch (type) {
+    case DriveType::Removable:
+        return u"Removable drive"_s;
+    case DriveType::Fixed:
+        return u"Fixed drive"_s;
+    case DriveType::Network:
+        return u"Network drive"_s;
+    case DriveType::CdRom:
+        return u"Optical drive"_s;
+    case DriveType::RamDisk:
+        return u"RAM disk"_s;
+    case DriveType::Unknown:
+        break;
+    }
+    return u"Drive of unknown kind"_s;
+}
+
+QStringList DriveDetails(const DriveInfo& drive) {
+    // The node's own text comes first: a narrow tree cuts it off.
+    QStringList lines{DriveText::DisplayText(drive)};
+    lines.append(u"Kind: "_s + KindText(drive.type));
+    // A label hides the server a network drive comes from.
+    if (!drive.remoteName.isEmpty())
+        lines.append(u"Device: "_s + drive.remoteName);
+    if (drive.mayHang)
+        lines.append(u"May be slow to answer, or not answer at all"_s);
+    return lines;
+}
+
+QStringList ComputerDetails(const QString& name, const QList<DriveInfo>& drives) {
+    QStringList lines{name};
+    const QString host = QSysInfo::machineHostName();
+    if (!host.isEmpty() && host != name)
+        lines.append(u"Host name: "_s + host);
+    lines.append(u"Drives: "_s + QString::number(drives.size()));
+    for (DriveType type : {DriveType::Fixed, DriveType::Removable, DriveType::CdRom,
+                           DriveType::Network, DriveType::RamDisk, DriveType::Unknown}) {
+        const auto count =
+            std::count_if(drives.begin(), drives.end(),
+                          [type](const DriveInfo& drive) { return drive.type == type; });
+        if (count > 0)
+            lines.append(KindText(type) + u": "_s + QString::number(count));
+    }
+    return lines;
+}
+
+// Shows the lines as the node's tool tip and hands them to screen readers.
+void Describe(QTreeWidgetItem* node, const QStringList& lines) {
+    // A tool tip that looks like markup is taken for rich text, and a volume label may
+    // look like it; so it always is rich text, with every line escaped.
+    QStringList rows;
+    for (const QString& line : lines)
+        rows.append(line.toHtmlEscaped());
+    node->setToolTip(0, u"<p style='white-space:pre'>"_s + rows.join(u"<br>"_s) + u"</p>"_s);
+    node->setData(0, Qt::AccessibleDescriptionRole, lines.join(u", "_s));
+}
+
+} // namespace
 
 void FoldersList::SetDriveSource(std::unique_ptr<DriveSource> drives) {
     m_drives = std::move(drives);
@@ -80,10 +144,10 @@
     root->setIcon(0, m_icons->Image(m_icons->FindImageIndex(IconCache::ComputerKey())));
     root->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     root->setCheckState(0, Qt::Unchecked);
-    if (m_drives) {
-        for (const DriveInfo& drive : m_drives->Drives())
-            AddDrive(drive);
-    }
+    const QList<DriveInfo> drives = m_drives ? m_drives->Drives() : QList<DriveInfo>();
+    Describe(root, ComputerDetails(m_computerName, drives));
+    for (const DriveInfo& drive : drives)
+        AddDrive(drive);
     root->setExpanded(true);
 }
 
@@ -93,6 +157,7 @@
     const QString key = Qualify(drive.mountPoint);
     node->setText(0, DriveText::DisplayText(drive));
     node->setData(0, KeyRole, key);
+    Describe(node, DriveDetails(drive));
     bool failed = false;
     node->setIcon(0, m_icons->Image(m_icons->DriveIconIndex(key, drive.type, failed)));
     if (failed)
